When a script is stopped and a frame is selected, the debugger lists the frame's locals and nothing else that the function reaches. A local that holds a table appears with an empty value, and the outer locals that a closure uses are missing. Often those are the values that explain the problem. Selecting a frame should also list the captured variables that have a printable value, and the contents of tables held in locals or captured variables, each under a readable name. Large, deep or self-referencing tables must keep the list short and show where it was cut. Existing entries keep their text and position.

SelectFrame walks the selected frame with lua_getlocal, skips the names that start with a parenthesis, and pushes one ScriptWatch per remaining local. FormatVariable turns the value into text for nil, booleans, light userdata, numbers and strings. Anything else falls into its default branch, which sets neither value nor type, so a local that holds a table ends up in the list as a bare name.

Captured variables are missing for a simpler reason. lua_getlocal knows only the active locals of a frame, and in Lua the outer locals that a closure uses are upvalues of the function, which have to be read with lua_getupvalue. Script code that keeps its state in file-level locals therefore shows almost nothing when it stops inside one of its functions.

The first decision is where table contents go. One option is to have FormatVariable build one long string such as a brace list for a table. FormatVariable is public and its results for the other types are already relied on, and a nested table in one string is hard to read. ScriptWatch has a name, a value and a type, so a member fits it as an entry of its own, named pos.x or list[1]. FormatVariable then formats members exactly as it formats locals, and its own results do not change.

The second decision is the order. Placing members directly behind their table would read well, but it would shift the locals that follow, and a caller that addresses a local by its position would get a different one. I collect the members in a separate vector while walking the variables and append it at the end. The list is then locals as before, followed by captured variables, followed by members.

Take a frame with local a = 5, local pos = {x = 1.5, y = 2} and a captured speed = 3. The present lines give two entries: a with value 5 and type number, and pos with an empty value and type. The new lines give the same two entries first, then speed with value 3, and then pos.x with 1.5 and pos.y with 2. The order of x and y between themselves is whatever lua_next yields, and I don't sort them.

A captured variable can have the same name as an active local, for instance after local x = x. The script can no longer reach the outer x at that point, and two entries called x would only confuse. AddCapturedVariables therefore skips an upvalue whose name is among the locals already listed. It compares only against the locals, which are the entries present before it starts.

Functions, full userdata and threads have no text from FormatVariable. For locals these blank entries exist today and stay. For the new entries I leave them out, because a table of functions would otherwise add a row of bare names with no information. The same rule covers a captured table: its own blank entry is dropped, and its members appear under its name. An empty string is not blank in this sense, because FormatVariable gives it the type string.

The size needs a bound. The host also calls GetFrame in a loop over frames, probably for the crash report, and a script table can have any number of members or contain itself. I allow two levels of members, 32 listed members per table, and stop once a frame has 256 member entries. Where a table is cut, an entry named after it with [...] and the value "more members" says so. For t = {n = 1} with t.me = t, the list gives t.n, t.me.n and, for t.me.me, the entry t.me.me[...], so a cycle ends at the depth limit without a record of visited tables.

The frame limit is not exact, since each table met after the 256th entry still adds its one marker. I accept that, because a table that silently shows nothing would look empty. The extra entries are limited by the number of variables and the two levels of nesting.

Member names need some care with keys. A string key made of letters, digits and underscores that does not start with a digit is joined with a dot, and any other string key is put in brackets and quotes. For number keys the present formatting is unsuitable: an ostringstream writes six significant digits by default, so the keys 1234567 and 1234568 would both read 1.23457e+06. Keys are written with 14 digits and come out as [1234567] and [1234568].

The text of number values is a different matter, because changing it would alter what existing entries say. I move the stream code into NumberText and pass it the number of digits, with 6 for values. That is the default precision of the stream, so FormatVariable still writes 1234567 as 1.23457e+06 and 1.5 as 1.5. Only the keys get the longer form.

Reading the tables must not disturb the stopped script. lua_next and lua_getupvalue run no metamethods, so looking at a unit table cannot call back into the engine. lua_next does require that the key on the stack is left unchanged, and lua_tolstring converts a number key in place. MemberName therefore calls lua_tolstring only when the key is already a string, and uses lua_tonumber for numbers. Engine tables also carry a tag field for the binding, VLLua::kTagField, which means nothing to someone debugging a script, so I skip it.

The stack has to be balanced on both ways out of the loop. When lua_next reaches the end it has already popped the key, while an early stop leaves the key and the value, so that path pops two. At the deepest point the walk holds the function, the variable and three pairs of key and value, which is eight slots. That is less than the LUA_MINSTACK slots a hook or a C function starts with. I prefer this to lua_checkstack, which can raise a memory error outside any protected call.

A test should stop in a closure with a table local and check that the locals come first with their present text, that the captured variable follows, and that the members come last. Further cases should cover a captured name hidden by a local, a table that contains itself, a table with 33 numbers that yields 32 members and one marker, and the two large number keys. Checking lua_gettop before and after selecting a frame would pin down the stack handling, including the early stop.

@@ -1,5 +1,6 @@
 #include "ScriptDebugger.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -9,12 +10,70 @@
 
 namespace {
 
+// What a frame lists of the tables its variables hold is bounded: a table can
+// have any size, and can hold itself.
+// Levels of members below a variable: 2 reaches a.b.c, not a.b.c.d.
+constexpr int kMaxMemberDepth = 2;
+// Members listed of one table.
+constexpr std::size_t kMaxTableMembers = 32;
+// Member entries of one frame; past them a table only tells that it has more.
+constexpr std::size_t kMaxFrameMembers = 256;
+
+// Significant digits of a number shown as a value, and of one that is a key:
+// two large whole keys must not read the same.
+constexpr int kValueDigits = 6;
+constexpr int kKeyDigits = 14;
+
 std::string LowerSource(const char* source)
 {
     std::string text = source && source[0] ? source + 1 : "";
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::string NumberText(lua_Number value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+bool IsIdentifier(const std::string& text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The name of the member whose key lies below the top of the stack. The key
+// is never converted in place: lua_next still needs it as it is.
+std::string MemberName(lua_State* L, const std::string& table)
+{
+    const int type = lua_type(L, -2);
+    switch (type) {
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -2, &length);
+        const std::string key(text, length);
+        return IsIdentifier(key) ? table + "." + key : table + "[\"" + key + "\"]";
+    }
+    case LUA_TNUMBER:
+        return table + "[" + NumberText(lua_tonumber(L, -2), kKeyDigits) + "]";
+    case LUA_TBOOLEAN:
+        return table + (lua_toboolean(L, -2) ? "[true]" : "[false]");
+    default:
+        return table + "[" + lua_typename(L, type) + "]";
+    }
+}
+
+// A function, a table or a full userdata has no text. An empty string is not
+// blank: it has its type.
+bool IsBlank(const ScriptWatch& watch)
+{
+    return watch.value.empty() && watch.type.empty();
 }
 
 } // namespace
@@ -210,6 +269,105 @@
     return calls.empty() || calls.back().state != pausedState_ ? pausedState_ : nullptr;
 }
 
+namespace {
+
+// Collects the members of the tables a frame's variables hold. Tables are
+// read raw, so no metamethod of the stopped script runs, and the few stack
+// slots used stay well below LUA_MINSTACK.
+class MemberLister {
+public:
+    MemberLister(ScriptDebugger* debugger, lua_State* L) : debugger_(debugger), L_(L) {}
+
+    // The variable's value is on top of the stack and stays there; one that
+    // is no table has no members.
+    void AddVariable(const std::string& name)
+    {
+        if (lua_istable(L_, -1)) AddMembers(name, 1);
+    }
+    const std::vector<ScriptWatch>& Members() const { return members_; }
+
+private:
+    void AddMembers(const std::string& table, int depth)
+    {
+        std::size_t listed = 0;
+        lua_pushnil(L_);
+        while (lua_next(L_, -2) != 0) {
+            if (!IsEngineTag()) {
+                if (depth > kMaxMemberDepth || listed >= kMaxTableMembers || members_.size() >= kMaxFrameMembers) {
+                    AddCut(table);
+                    lua_pop(L_, 2);
+                    return;
+                }
+                const std::size_t before = members_.size();
+                AddMember(MemberName(L_, table), depth);
+                if (members_.size() > before) ++listed;
+            }
+            lua_pop(L_, 1);
+        }
+    }
+
+    void AddMember(const std::string& name, int depth)
+    {
+        if (lua_istable(L_, -1)) {
+            AddMembers(name, depth + 1);
+            return;
+        }
+        ScriptWatch watch;
+        debugger_->FormatVariable(L_, name.c_str(), &watch);
+        if (!IsBlank(watch)) members_.push_back(watch);
+    }
+
+    // Tells that the table has members the list leaves out.
+    void AddCut(const std::string& table)
+    {
+        ScriptWatch watch;
+        watch.name = table + "[...]";
+        watch.value = "more members";
+        members_.push_back(watch);
+    }
+
+    // The field that marks the binding's own tables says nothing to a script's author.
+    bool IsEngineTag() const
+    {
+        return lua_type(L_, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L_, -2), VLLua::kTagField) == 0;
+    }
+
+    ScriptDebugger* debugger_;
+    lua_State* L_;
+    std::vector<ScriptWatch> members_;
+};
+
+// Lists the outer locals the frame's function uses, behind the frame's own
+// locals in out. One that a local of the same name hides is left out: the
+// script cannot reach it there either.
+void AddCapturedVariables(ScriptDebugger* debugger, lua_State* L, lua_Debug* ar, MemberLister* members,
+                          std::vector<ScriptWatch>* out)
+{
+    const std::size_t localCount = out->size();
+    const auto isHidden = [&](const char* name) {
+        for (std::size_t i = 0; i < localCount; ++i)
+            if ((*out)[i].name == name) return true;
+        return false;
+    };
+    lua_getinfo(L, "f", ar);
+    for (int i = 1;; ++i) {
+        const char* name = lua_getupvalue(L, -1, i);
+        if (!name) break;
+        if (!isHidden(name)) {
+            ScriptWatch watch;
+            debugger->FormatVariable(L, name, &watch);
+            if (!IsBlank(watch)) out->push_back(watch);
+            members->AddVariable(name);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+} // namespace
+
+// The list holds the locals, then the captured variables, then the members of
+// the tables among both: a local's place does not depend on what the others hold.
 int ScriptDebugger::SelectFrame(int n)
 {
     if (n == selectedFrame_) return 0;
@@ -218,6 +376,7 @@
     lua_State* L = nullptr;
     if (FindLuaFrame(n, &ar, &L) != 0) return 1;
     selectedFrame_ = n;
+    MemberLister members(this, L);
     for (int i = 1;; ++i) {
         const char* name = lua_getlocal(L, &ar, i);
         if (!name) break;
@@ -225,9 +384,12 @@
             ScriptWatch watch;
             FormatVariable(L, name, &watch);
             watches_.push_back(watch);
+            members.AddVariable(name);
         }
         lua_pop(L, 1);
     }
+    AddCapturedVariables(this, L, &ar, &members, &watches_);
+    watches_.insert(watches_.end(), members.Members().begin(), members.Members().end());
     return 0;
 }
 
@@ -257,13 +419,10 @@
     case LUA_TLIGHTUSERDATA:
         out->value = "LightUserData";
         break;
-    case LUA_TNUMBER: {
-        std::ostringstream text;
-        text << lua_tonumber(L, -1);
-        out->value = text.str();
+    case LUA_TNUMBER:
+        out->value = NumberText(lua_tonumber(L, -1), kValueDigits);
         out->type = "number";
         break;
-    }
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
@@ -272,6 +431,7 @@
         break;
     }
     default:
+        // No text of its own; SelectFrame lists the members of a table.
         break;
     }
 }
